When a caller asks for a part of a sound with an end, the conversion can refuse it although that part is fully decoded. This happens when the last piece needed arrives just after the deadline, or when decoding stops exactly at the end and whatever follows is slow or damaged. Such a part should be delivered. Sounds requested without an end should behave as before.

The loop in `ConvertSound` asks whether the end is passed only in its `while` condition, which is evaluated after the deadline check of the previous round. A piece that completes the wanted part is therefore taken by `cut.Take`, and then the clock is compared with `deadline`. If the time is up, the sound is refused, probably as too long because `Place()` is no longer 0. Nothing in that branch asks whether the part is already complete. The deadline is meant to bound the work, so it should not discard work that is finished.

The second cause is the comparison in `IsBehindTheEnd`, which is `m_place > m_to`. Its comment explains why it is strict: a sound that ends exactly at the end of the span does not lie beyond it. That is the right question for deciding whether a sound without an end is too long. It is the wrong question for deciding when to stop reading, because at `m_place == m_to` no wanted frame is missing. The loop nevertheless calls `decoder.Read` once more, and that call can run into the deadline or throw `report::Refusal` over data that nobody asked for.

Take an end of 1,500 ms, which is 72,000 frames at 48 kHz. If pieces of 1,000 frames arrive, the 72nd brings `m_place` to 72,000. Today 72,000 > 72,000 is false, so a 73rd piece is requested, and a timeout or a decoding error there loses the whole part. With `m_place >= m_to`, reading stops after the 72nd piece. If the pieces hold 1,024 frames, the 71st brings the place to 72,704. Should the clock pass the deadline while that piece is being read, the present code refuses, whereas the new order leaves the loop first and keeps the part.

I add a separate predicate, `HasReachedTheEnd`, instead of loosening `IsBehindTheEnd`, since a sound without an end that stops exactly at the limit must still be accepted. The new check belongs directly after `Take`, inside the branch that has a piece. Left in the `while` condition with `>=`, it would already be true before the first read when the end is 0, so no piece would be read and the reason for the refusal could change. After `Take`, at least one piece is still requested in that case, as today. A missing piece still goes straight to the deadline branch, because the part is then incomplete.

Without an end, the loop keeps reading until the empty piece or the deadline, because only the empty piece shows how long the sound is. A late piece is still refused there. One consequence is intended: damage or a change of channels in a piece that starts exactly at the requested end no longer matters, because that piece is not read. Tests should pin down a part that ends on a piece boundary and is followed by damaged data, and a sound without an end that lasts exactly as long as allowed. The late last piece is harder to test, since the clock is read directly, so that order probably has to be verified by reading the code.

@@ -61,6 +61,9 @@
     [[nodiscard]] std::int64_t Place() const noexcept { return m_place; }
     // Strictly beyond: a sound that ends exactly at the end of the span is not.
     [[nodiscard]] bool IsBehindTheEnd() const noexcept { return m_place > m_to; }
+    // Here exactly at the end is enough: no frame from there on is kept, so that nothing of the
+    // span can be missing any more.
+    [[nodiscard]] bool HasReachedTheEnd() const noexcept { return m_place >= m_to; }
     [[nodiscard]] const std::vector<char>& Kept() const noexcept { return m_kept; }
     [[nodiscard]] int Channels() const noexcept { return m_channels; }
 
@@ -96,13 +99,18 @@
     Decoder decoder(file);
     Cut cut(span);
     // Without an end the whole sound is read, so that a long one can be refused with its length;
-    // with an end, reading stops once it is passed.
-    while (!span.to || !cut.IsBehindTheEnd()) {
+    // with an end, reading stops once it is reached, and what follows it is not asked for.
+    while (true) {
         const auto piece = decoder.Read(deadline);
         if (piece && piece->samples.empty())
             break;
-        if (piece)
+        if (piece) {
             cut.Take(*piece);
+            // Before the look at the clock: a part that is complete is good, even if its last
+            // piece came late.
+            if (span.to && cut.HasReachedTheEnd())
+                break;
+        }
         // Also where every single piece comes in time.
         if (!piece || std::chrono::steady_clock::now() >= deadline) {
             if (cut.Place() == 0)
